A program name or path that begins or ends with white space does not survive in a desktop entry. A name with a leading or trailing space is written so that readers strip the space as padding. Reading a key back also strips wider Unicode white space, such as an ideographic space at the end of a program path, although it belongs to the value.

Edge spaces in the name should be written with the format's `\s` escape. When a value is read, just the plain spaces, tabs and carriage returns around it should be ignored. Exec values must be written as they are today.

The desktop entry format treats blanks around the equals sign as padding, so a value that really starts or ends with a space needs a way to say so. The format has one: the string escape `\s`. `StringValue` escapes the backslash, the line ends and the tab, but any other character goes out as it is. A space at the edge of a name therefore lands next to the equals sign or at the end of the line, where a reader cannot tell it from padding.

The reading side loses data too, for a different reason. `ReadKey` returns `line.mid(equals + 1).trimmed()`, and `QString::trimmed()` removes whatever Qt counts as white space. That covers far more than space and tab: the ideographic space U+3000 and the no-break space U+00A0 are included. Those characters are ordinary text in a name or a directory, and the names this program writes are Chinese, so U+3000 is not an exotic case here.

Two inputs show the problem. For the name " a", `EntryText` writes `Name= a` today, and `ReadKey` gives back "a", so the space is gone. For the program "/opt/a" followed by U+3000, the path is probably written without quotes, because the characters that trigger quoting are probably just the ASCII ones that the Exec key reserves. `ReadKey` then returns "/opt/a", which no longer equals what `ExecValue` gives for the same path.

The second case matters beyond tidiness. The autostart code in `CAutoRunEntry` writes the file with `EntryText` and reads the `Exec` key back with `ReadKey`. It probably compares that value with the expected one to decide whether the entry belongs to this program. I have not confirmed the comparison, but if it works that way, such a path makes a freshly written entry look foreign.

On the writing side I add one branch to `StringValue`: a space at the first or last index becomes `\s`. The loop needs the position for this, so it runs over an index instead of over the characters. Escaping just the outermost space on each side is enough, because trimming stops at the backslash or at the letter s, and any further spaces are then inside the value. The name " a" comes out as `Name=\sa`, a name of one space becomes `\s`, and a name of three spaces becomes `\s \s`. Spaces in the middle of a name stay literal, so a name without edge spaces is written exactly as before.

I considered escaping every space, which would be simpler. It would change the text of any entry whose name has a space between words, and it would make the file harder to read for no gain. Wider white space cannot be handled by escaping at all, since the format has no escape for U+3000. That half has to be solved where the value is read.

For reading I add `TrimBlanks`, which strips the characters that `IsBlank` accepts: space, tab and carriage return. Space and tab are the padding that people type around an equals sign. I keep the carriage return so that a value followed by stray ones from odd line ends still reads as it does now. Dropping it cannot damage a value that we wrote, because `StringValue` turns a real carriage return into `\r` text. With this, the path "/opt/a" plus U+3000 reads back whole and equals its `ExecValue` again.

Another route would be to put double quotes around a path that ends in wide white space. The quotes would protect it from `trimmed()`, but `ExecValue` would then give a different text for paths that may already be stored in autostart files, and names would gain nothing. Correcting the reader leaves the written Exec values alone and also helps with entries that are already on disk.

The `\s` branch does not reach `ExecValue` either, although that function also ends in `StringValue`. A path with a space gets double quotes, as the example `/opt/a b$` in its comment shows, so the value handed to `StringValue` starts and ends with a quote and its spaces are never at the edge. I note this in the comment there, because the reason is easy to miss. The key in `ReadKey` keeps using `trimmed()`, since the loss concerns values, and changing how keys match would alter which lines are found.

There are effects that a caller can notice. `ReadKey` still returns the raw value, so for the name " a" it returns `\sa`, and the caller has to undo the escape, just as for `\n` or a doubled backslash. A line such as `Exec=` still gives an empty string, because both loops in `TrimBlanks` stop when the two indexes meet. A value made up of just U+3000 now reads as that character instead of as empty. Other characters that Qt strips, such as a form feed at the edge of a value, are likewise kept now.

Tests should pin down the written name for a leading space, a trailing space, a name of one space and a name with an inner space. For reading, I want a path ending in U+3000 to come back equal to its `ExecValue`, and a value padded with spaces, tabs and a carriage return to come back without the padding. A path ending in a plain space should still give a quoted Exec value with no `\s` in it.

@@ -4,6 +4,10 @@
  * Exec argument, then the result gets the general string-value escapes. A reader undoes them in
  * reverse. EntryText puts the group header, Type, Name and Exec together, and ReadKey walks the
  * lines while tracking whether the current group is [Desktop Entry].
+ *
+ * Blanks around a value are padding to a reader. A space that belongs to the edge of a value is
+ * therefore written as \s, and ReadKey strips plain blanks only, so that other white space at the
+ * edge of a name or a path is kept.
  */
 #include "desktop_entry.h"
 
@@ -38,10 +42,31 @@
     return out + QLatin1Char('"');
 }
 
-// The escapes of a string value, which readers undo before the quoting.
+// The padding that may stand around a value: space, tab, and a stray \r from odd line ends.
+// Wider Unicode white space, such as the ideographic space U+3000, belongs to the value.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Like QString::trimmed(), which would also strip the wider white space.
+QString TrimBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text.at(first)))
+        ++first;
+    while (last > first && IsBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The escapes of a string value, which readers undo before the quoting. A space is escaped only
+// as the first or the last character, where a reader would take it for padding. Spaces further
+// in are safe behind that escape.
 QString StringValue(const QString& text) {
     QString out;
-    for (QChar c : text) {
+    const qsizetype lastIndex = text.size() - 1;
+    for (qsizetype i = 0; i <= lastIndex; ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
@@ -50,6 +75,8 @@
             out += QStringLiteral("\\r");
         else if (c == QLatin1Char('\t'))
             out += QStringLiteral("\\t");
+        else if (c == QLatin1Char(' ') && (i == 0 || i == lastIndex))
+            out += QStringLiteral("\\s");
         else
             out += c;
     }
@@ -64,9 +91,13 @@
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Quoting comes before string escaping. For example, /opt/a b$ becomes "/opt/a b\$" and then
     // "/opt/a b\\$", because the backslash added by quoting is itself escaped.
+    // The \s escape does not occur here: a path with a space is quoted, so the value starts and
+    // ends with a double quote and its spaces are never at the edge.
     return StringValue(QuotedArgument(argument));
 }
 
+// The name has no quotes to protect its edges, so a space at either end goes out as \s. For
+// example, the name " a" gives the line Name=\sa.
 QString EntryText(const QString& name, const QString& program) {
     return kGroup + QLatin1Char('\n') + QStringLiteral("Type=Application\n") +
            QStringLiteral("Name=") + StringValue(name) + QLatin1Char('\n') +
@@ -95,7 +126,9 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        return line.mid(equals + 1).trimmed();
+        // The value stays raw: escapes such as \s are left for the caller to undo. Only plain
+        // blanks are padding, so a path that ends in U+3000 comes back as ExecValue wrote it.
+        return TrimBlanks(line.mid(equals + 1));
     }
     return std::nullopt;
 }
